The tests for the 30 ms output gain glide run the audio at one sample rate only, in a single block, and towards a louder target. A glide that lost its position between blocks, or went wrong on the way down, would still pass the glide test. Nothing checks either that an instance set up again at a new sample rate gets a matching smoothing coefficient. Please cover the glide at several common rates, with the time split over several blocks, upwards and downwards and on both channels, and cover the rate change too. Hosts vary all of these, and a wrong glide is audible.

The glide test processes 1323 frames at 44100 Hz, which is 0.03 s, and expects the gain to cover 1 - e^-1 of the step from unity to the 6 dB target. This is a sound check of one point on the curve. It says nothing about what happens when the same 0.03 s arrives as several blocks, which is how a host normally delivers audio, and its target lies above unity.

The single block is the larger gap. The gain has to carry over from one block to the next in mCurrentGainLinear, and one block cannot show whether it does. Suppose the glide started from unity again in each block. With 480-frame blocks at 48000 Hz, each block is a third of the time constant, so the covered share would be about 0.283 after the first block and still 0.283 after the second. The correct share after the second block is 1 - e^(-2/3), about 0.487. The present glide test passes in both situations, because its one block starts from unity anyway.

I therefore want a table of formats in which each row adds up to one time constant: 9 blocks of 147 frames at 44100 Hz, 3 blocks of 480 at 48000 Hz, and 45 blocks of 64 at 96000 Hz. I check the share after each block and not only at the end. The expected value then follows from the elapsed seconds alone, and a failure points at the first block that goes wrong. A check at the end of each row would be shorter, but two errors that cancel out could slip past it.

The rows also vary the target: 6 dB, -6 dB and -12 dB. The share formula needs no special case for a falling gain, because numerator and denominator are both negative. For -6 dB the target is about 0.501, so after the first 480-frame block the gain should be about 0.859, and (0.859 - 1) / (0.501 - 1) gives the same 0.283 as a rising glide would. The glide test computes this share inline with a fixed start of 1.0. I move the formula into a small helper that both tests use, so they cannot drift apart in what they mean by covered.

The present glide test compares the last sample of out[1] with mCurrentGainLinear and leaves out[0] alone. With an all-ones input, the last sample on either channel is the gain applied to it, so the new cases compare both channels. I keep the existing assertion as it is.

The smoothing coefficient is a separate matter. The fractional-rate test sets up the instance once and compares mGainSmoothing with exp(-1 / (44144 * 0.03)). A coefficient computed at the first setup and then kept would pass. At 48000 Hz the coefficient belongs to 1440 frames per time constant, while at 96000 Hz it belongs to 2880. Keeping the old one would make the glide twice as fast in seconds after the change. A second SetupProcessing call on the same instance, followed by a check of the recorded rate and the coefficient, pins that down. I give it its own test, since it has nothing to do with fractional rates.

The time constant now appears in several expectations, so I name it once as kGlideSeconds and use it in the fractional-rate check as well. It stays a literal in the tests and is not derived from mGainSmoothing, because an expectation computed from the value under test would prove nothing. The tolerance of 1e-9 for the share is the one the glide test already uses. It leaves ample room for the rounding that builds up over 2880 frames.

I do not assert individual samples inside a block, since that would fix the shape of the ramp more tightly than the time constant requires. I also leave out a rate change in the middle of a glide. What should happen to the gain in force at that moment is a separate decision, and these tests should not settle it by accident. No behaviour of the plug-in needs to change for any of this.

@@ -22,6 +22,15 @@
 namespace
 {
 
+// The time constant of the output gain's glide.
+constexpr double kGlideSeconds = 0.03;
+
+// The share of the step from start to target that a glide now at gain has covered, up or down.
+double GlideShare(double start, double target, double gain)
+{
+  return (gain - start) / (target - start);
+}
+
 class AudioPath : public ::testing::Test
 {
 protected:
@@ -51,7 +60,7 @@
   audio.ProcessThrough(plugin);
   // This is the fraction of the step covered, since the glide starts at 1.0. With the target at
   // 1.9953, a current gain near 1.629 gives 0.632.
-  const double covered = (plugin.mCurrentGainLinear - 1.0) / (target - 1.0);
+  const double covered = GlideShare(1.0, target, plugin.mCurrentGainLinear);
   EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 1e-9);
   // With an all-ones input, the last output sample equals the gain applied to it, so it must match
   // the gain left in mCurrentGainLinear after the block.
@@ -59,6 +68,40 @@
   EXPECT_NEAR(plugin.mCurrentGainDB, 20.0 * std::log10(plugin.mCurrentGainLinear), 1e-12);
   // One time constant still leaves about 37% of the step to go, so the glide has not settled.
   EXPECT_FALSE(plugin.mGainSettled);
+}
+
+TEST_F(AudioPath, GlideFollowsElapsedTimeAcrossRatesAndBlocks)
+{
+  // The blocks of each row add up to 0.03 s, one time constant, at that row's rate.
+  struct Case
+  {
+    double sampleRate;
+    int blockSize;
+    int blocks;
+    double gainDB;
+  };
+  const Case cases[] = {
+    {44100.0, 147, 9, 6.0}, {48000.0, 480, 3, -6.0}, {96000.0, 64, 45, -12.0}};
+  for (const Case& c : cases)
+  {
+    RecordingStavemark instance;
+    instance.SetupProcessing(c.sampleRate, c.blockSize, 2);
+    instance.mLearned = true;
+    SetPlain(instance, kOutputGain, c.gainDB);
+    const double target = std::exp(c.gainDB * kDBToLinear);
+    AudioBuffers audio(2, c.blockSize, 1.0);
+    for (int block = 1; block <= c.blocks; ++block)
+    {
+      SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, block " << block);
+      audio.ProcessThrough(instance);
+      // Each block carries on from the gain the last one reached, so only the time counts.
+      const double seconds = block * c.blockSize / c.sampleRate;
+      EXPECT_NEAR(GlideShare(1.0, target, instance.mCurrentGainLinear),
+                  1.0 - std::exp(-seconds / kGlideSeconds), 1e-9);
+      EXPECT_DOUBLE_EQ(audio.out[0].back(), instance.mCurrentGainLinear);
+      EXPECT_DOUBLE_EQ(audio.out[1].back(), instance.mCurrentGainLinear);
+    }
+  }
 }
 
 TEST_F(AudioPath, PendingGainIsAppliedOnlyAtUnityOrOnceLearned)
@@ -138,7 +181,17 @@
   // 44144.1 Hz is recorded as 44144, and the smoothing coefficient exp(-1 / (rate * 0.03)) is
   // computed from that whole value, so the 0.1 Hz fraction changes nothing.
   EXPECT_EQ(plugin.mLastSampleRate, 44144);
-  EXPECT_NEAR(plugin.mGainSmoothing, std::exp(-1.0 / (44144 * 0.03)), 1e-15);
+  EXPECT_NEAR(plugin.mGainSmoothing, std::exp(-1.0 / (44144 * kGlideSeconds)), 1e-15);
+}
+
+TEST_F(AudioPath, RateChangeRecomputesTheGlideSmoothing)
+{
+  plugin.SetupProcessing(48000.0, 256, 2);
+  ASSERT_NEAR(plugin.mGainSmoothing, std::exp(-1.0 / (48000 * kGlideSeconds)), 1e-15);
+  // Keeping the 48000 Hz coefficient would halve the glide time at 96000 Hz.
+  plugin.SetupProcessing(96000.0, 256, 2);
+  EXPECT_EQ(plugin.mLastSampleRate, 96000);
+  EXPECT_NEAR(plugin.mGainSmoothing, std::exp(-1.0 / (96000 * kGlideSeconds)), 1e-15);
 }
 
 TEST_F(AudioPath, BypassCopiesInputAndLeavesThePluginUntouched)
